The server address in the connection settings is stored with whatever spaces, tabs or line ends surround it. A stray blank, easily left by pasting, then becomes part of the host that the game is told to join, and the player can hardly see why joining fails. The port field already ignores spaces and tabs around the number, but it refuses one that a line end follows.

Both settings should ignore spaces, tabs and line ends around their content, and an address of nothing but blanks should count as empty. Match name, name filter and password must stay exactly as typed.

SetServerIP assigns its argument to networkAddress unchanged, so every character in the field becomes part of the host address. ParsePort is more forgiving: it looks for the first and last characters that are neither a space nor a tab, and reads the number between them. The two settings describe the same destination, yet one tolerates a stray space and the other does not. Blanks around an address never mean anything, and they are hard to notice in an input field. A failed join is probably the first sign the player gets.

The address "localhost " shows the difference. At present networkAddress receives all ten characters, including the trailing space, and that is not the name the player meant. With the blanks trimmed, it receives "localhost". An address of three spaces is stored as three spaces today, although the field looks empty. It should become the empty string, which is already what clearing the field stores, so no new state reaches the manager.

The port has a smaller gap of the same kind. For "7777\r\n" the search for the last character that is not a space or tab stops at the line feed, so the range passed to std::from_chars still contains both line-end characters. The call reads 7777 and stops at the carriage return, ptr differs from last, and ParsePort returns -1. Once line ends count as blanks, the range holds just the four digits and the result is 7777. I have not checked whether the input field lets a line end through when text is pasted, but the setters accept any string, so they should cope with one.

I put the trimming in one file-local helper, TrimBlanks, which both SetServerIP and ParsePort call. Copying ParsePort's two searches into SetServerIP would also work, but then two lists of blank characters could drift apart, which is roughly the inconsistency I am removing. The helper returns a std::string_view into the text it is given, so ParsePort needs no copy, and SetServerIP makes a std::string from the view at once. The view therefore never outlives the argument. It stays in an anonymous namespace because nothing outside this code needs it.

I do not extend the trimming to the match name, the name filter or the password. A password may legitimately begin or end with a space, and removing it silently would make this device hold a different secret from the one typed. A name or a filter is free text, where the player's own spacing is a choice. An address has no such freedom, so it is the one text setting that changes. Blanks inside an address are also left as they stand: trimming only removes what surrounds the content, and guessing at the middle of a host name would be a different kind of repair.

ParsePort must keep its other results. Blank text still returns -1 before any number is read, now through an empty check on the trimmed view. A single leading plus is still stepped over, so " +80 " gives 80. A lone "+" leaves an empty range, for which std::from_chars reports an error, and the result is -1 as before. "90a" still stops short of the end, and "70000" still fails the range check, because that condition is unchanged.

OnEnable needs no new code, but its comment does. Filling a field runs the field's setter, and the comment says this writes the same value back. For an address configured with blanks around it, the setter now writes the trimmed form, so the comment has to say so. The description at the top has to change too, since it claims that the text settings are stored as typed.

A test should pass "localhost ", "\tlocalhost\r\n" and a string of spaces to SetServerIP and check networkAddress after each. It should also check that a password with a trailing space survives SetPassword unchanged. For ParsePort it should pin 7777 for "7777\r\n", and keep -1 for the empty string, for blank text including a bare line end, for "+" and for "80 80".

@@ -1,11 +1,14 @@
 /*
  * Carries the connection settings between the menu's input fields and the GameNetwork. Enabling
  * the screen fills the fields from the manager; each edit then goes straight back through its
- * setter. The text settings are stored as typed, while the port must first pass ParsePort.
+ * setter. The match name, the name filter and the password are stored as typed. The address is
+ * stored without the blanks around it, and the port must first pass ParsePort, which ignores such
+ * blanks too.
  */
 #include "network/ConnectionInfo.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Quarnel.h"
 #include "engine/runtime/Runtime.h"
@@ -13,13 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// What a typed or pasted text may carry around its content: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when the text is all blanks.
+// The result points into the text it was given.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  // For empty or blank text this is npos, which must not be used as a position.
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
 GameNetwork* ConnectionInfo::Network() const { return FindAndKeep(runtime(), Quarnel(runtime()).gameNetwork); }
 
 void ConnectionInfo::OnEnable() {
   GameNetwork* network = Network();
   // Without a manager the fields keep what they show, and the setters likewise drop their edits.
   if (!network) return;
-  // Read everything first: filling a field runs its setter, which writes that value back.
+  // Read everything first: filling a field runs its setter, which writes that value back (an
+  // address without the blanks around it).
   const std::string port = std::to_string(network->networkPort);
   const std::string address = network->networkAddress;
   const std::string name = network->matchName;
@@ -33,7 +54,9 @@
 }
 
 void ConnectionInfo::SetServerIP(const std::string& text) {
-  if (GameNetwork* network = Network()) network->networkAddress = text;
+  // No address begins or ends with a blank, so one that was typed or pasted along is dropped. A
+  // name or a password may hold such blanks on purpose, so their setters keep them.
+  if (GameNetwork* network = Network()) network->networkAddress = std::string(TrimBlanks(text));
 }
 
 void ConnectionInfo::SetServerName(const std::string& text) {
@@ -51,13 +74,11 @@
 // Trims blanks, then requires all that is left to be one number: " +80 " loses its spaces and plus
 // sign and gives 80. The -1 cannot be mistaken for a port, since those start at 1.
 int ConnectionInfo::ParsePort(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  // For empty or blank text both positions are npos, so this must return before they are used to
-  // form pointers.
-  if (begin == std::string::npos) return -1;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
+  const std::string_view number = TrimBlanks(text);
+  // Empty or blank text has no first character to look at.
+  if (number.empty()) return -1;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // std::from_chars accepts a minus sign but no plus, so the plus is stepped over here.
   if (*first == '+') ++first;
   long value = 0;
